The refusal tests run about forty script lines through one session and compare only the error text. A line that changes something on its way to the error goes unnoticed there, and it can also spoil the cases behind it. Past the number limits any error text at all is accepted. I want the refusals grouped by cause, each group in its own session. Lines refused before a command runs should be shown to leave state and patches unchanged. Limit refusals should be checked against the right line's usage. Please also cover more wrong forms of the common lines, including wait.

The table test that holds most of the refusals has one loop at its end, and that loop does one thing per case: it compares `errorOf(c.line)` with `c.text`. All the cases share the session that the fixture opens with plate.apt. The comment above the table admits the consequence: the "nothing waits for" cases hold only because no point.capture, point.free or point.drag has run before them.

That gives two weaknesses. The first is that a refusal is only half checked. The comment over the tests promises what each line says and also that nothing was done, but in this loop nobody looks at the model. If `drag 1 2 3` reported that nothing waits for it and still moved a point, the case would pass, and the cases after it would run on a changed model.

The second weakness is in the test of the limits. Its loop over refused lines asserts `EXPECT_NE(errorOf(line), "")`. Since `errorOf` already insists on an error event at the end, that assertion adds very little. Take `size 1000001 5`: if the runner answered with the usage of the mouse line, the test would still pass.

I want to split the table by cause: unreadable lines, clicks and drags that nothing waits for, wrong names and values, missing or refused answers, prints, and quotation marks. Each group becomes a `TEST_F`, so the fixture gives it a fresh session with plate.apt open. A failure then names the family that broke, and the capture cases no longer depend on what the other families did before them.

Value-parameterised tests would go further and give every line its own session. I decide against them. `Refused` holds two `const char*` members, so it would need a printer of its own to show up sensibly as a parameter, and the texts contain quotation marks and semicolons that may trouble whatever discovers tests by name. Six plain tests fit the way this code is already written and isolate what matters.

The shared work goes into two helpers of the fixture class. `expectTexts` is the present loop. `expectUntouched` reads `print state` and `print patches` once at the start, then after each refused line compares the text and both values again. The state tells about the session as a whole, and the patches carry the coordinates, so a moved point cannot hide. `Refused` has to be declared ahead of the class because the helpers take a span of it, and that needs the `<span>` header.

Not every group can use the stricter helper. In the group about answers, `run model.move file=a.apt` is refused because a word is left over, and that is probably known only once the command has ended. For such lines I have no ground to promise an unchanged state, so this group keeps exactly the check it has today, and a comment says why. The other five groups are refused before any command runs, which makes the comparison a fair demand.

Several wrong forms of one line share a text, so I name the usage texts as constants, for instance `sizeUsage`, `mouseUsage` and `captureUsage`. The table then reads as a list of mistakes instead of repeated paragraphs. The texts themselves stay word for word what the cases compare now. Only the way the string literals are broken across source lines differs.

With the texts named, further forms cost one line each. I add lines with too few words, such as `mouse down 5` and a bare `capture`, one with too many, `capture patch 1 2`, and ones with a word in place of a number, such as `drag 1 2 far`. `capture node 1 0` keeps its note that it is unreadable because the numbers count from 1. It must not be mistaken for a line that nothing waits for.

For wait, I know the common beginning of the message but not the wording of its usage, so I check it with `testing::StartsWith` against `the line "wait" cannot be read so; write wait`. That is enough to tell it from the refusal of any other line. gmock is already included at the top, so the matcher needs nothing new. The same matcher serves `capture section 1 2`, `capture line 1 2` and `capture patch 1`. The view answers an act with `NotArmed` when no regime waits for it, and the text that follows probably names a different command for each kind of capture. I therefore pin only the part up to the semicolon, which quotes the line itself. These parts exist in the model of four sections by five points, so a missing part cannot be the cause.

In the limits test the mixed list becomes two. The size and mouse lines are compared whole with their usage texts, and the wait lines by their beginning. I also read the viewport before the refused lines and compare it after each one. I compare it with what it was, not with fixed numbers, because the accepted lines before include `size -1000000 5`, and these tests do not state what that leaves in the view.

Two inputs show the difference. For `size 1000001 5` the present check asks only for a text that is not empty; the new one asks for `the line "size" cannot be read so; write size WIDTH HEIGHT, in whole pixels up to 1000000` and for the viewport from before. For `drag 1 2 3` the error text is compared as before, but then the state and the patches must also equal what was printed at the start of the test.

The remaining additions follow messages that the cases already fix. An empty `answer=` and `cancel=` should be quoted as empty values, as `file=` is. `deltaZ=far` should be refused like `deltaX=far`, since both are number fields of the same dialog. A kernel given no numbers, or sixteen of them, should hear the same demand for fifteen as one given a single number. An unclosed quotation mark behind `file=` should get the same text as one that begins a word.

Every line that is checked today has to stay. `help`, `print` and `quit view.fit` only move to the group that matches their cause, and the loop for the limits keeps all of its ten lines. What still has to be confirmed by running the tests is the handful of texts that I infer from neighbouring cases. The program itself is not touched, so a mismatch there would mean that my expectation needs another look.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <span>
 #include <sstream>
 
 #include "EventPrinter.h"
@@ -20,24 +21,57 @@
 namespace {
 
 using test::SessionFixture;
+
+// The expected text is compared whole, so an added or missing word in any message fails its case.
+struct Refused {
+    const char* line;
+    const char* text; ///< the whole error
+};
+
+// What is said of a line that cannot be read, where several wrong forms of it share the text.
+constexpr const char* sizeUsage =
+    "the line \"size\" cannot be read so; write size WIDTH HEIGHT, in whole pixels up to 1000000";
+constexpr const char* mouseUsage =
+    "the line \"mouse\" cannot be read so; write mouse down|move|up|right X Y, in pixels from -1000000 to 1000000";
+constexpr const char* keyUsage = "the line \"key\" cannot be read so; write key escape";
+constexpr const char* captureUsage =
+    "the line \"capture\" cannot be read so; write capture point K N M, capture node ZONE NODE, capture section K N, "
+    "capture line K M or capture patch K, from 1";
+constexpr const char* dragUsage = "the line \"drag\" cannot be read so; write drag X Y Z";
+constexpr const char* kernelUsage =
+    "the kernel \"lineHitsTriangle\" takes fifteen numbers; give the three corners, the direction and the origin, "
+    "each as X Y Z";
+// Only the beginning, which tells the refusal of a wait line from that of any other line.
+constexpr const char* waitUsage = "the line \"wait\" cannot be read so; write wait";
 
 class Refusals : public SessionFixture {
 protected:
     // Every test starts with plate.apt open, so the commands and prints below act on a loaded
     // model and its first patch.
     Refusals() { must("open " + file("plate.apt")); }
+
+    // Runs the cases one after another in the session of the test and compares their texts. The
+    // line is streamed behind a mismatch so the failing case can be found in its group.
+    void expectTexts(std::span<const Refused> cases) {
+        for (const Refused& c : cases) {
+            EXPECT_EQ(errorOf(c.line), c.text) << c.line;
+        }
+    }
+
+    // The same for lines that are refused before a command runs: behind each of them the state and
+    // the points of the model are what they were before the first.
+    void expectUntouched(std::span<const Refused> cases) {
+        const Json state = printed("state");
+        const Json patches = printed("patches");
+        for (const Refused& c : cases) {
+            EXPECT_EQ(errorOf(c.line), c.text) << c.line;
+            EXPECT_EQ(printed("state"), state) << c.line;
+            EXPECT_EQ(printed("patches"), patches) << c.line;
+        }
+    }
 };
 
-// The expected text is compared whole, so an added or missing word in any message fails its case.
-struct Refused {
-    const char* line;
-    const char* text; ///< the whole error
-};
-
-TEST_F(Refusals, EachNamesItsCauseAndItsRemedy) {
-    // The cases run one after another in one session; the "nothing waits for" cases hold only
-    // because no point.capture, point.free or point.drag has run before them. "capture node 1 0"
-    // is refused as unreadable, not as waiting, because the numbers count from 1.
+TEST_F(Refusals, OfUnreadableLinesTellHowToWriteThem) {
     const Refused cases[] = {
         {.line = "dance",
          .text = "there is no line \"dance\"; begin the line with one of: open run size mouse key capture drag release "
@@ -45,32 +79,59 @@
                  "print measure journal picture help quit"},
         {.line = "open", .text = "the line \"open\" cannot be read so; write open PATH"},
         {.line = "run", .text = "the line \"run\" cannot be read so; write run COMMAND [NAME=VALUE ...]"},
-        {.line = "size 5",
-         .text = "the line \"size\" cannot be read so; write size WIDTH HEIGHT, in whole pixels up to "
-                 "1000000"},
-        {.line = "mouse over 5 5",
-         .text = "the line \"mouse\" cannot be read so; write mouse down|move|up|right X Y, in "
-                 "pixels from -1000000 to 1000000"},
-        {.line = "key tab", .text = "the line \"key\" cannot be read so; write key escape"},
-        {.line = "capture point 1 2",
-         .text = "the line \"capture\" cannot be read so; write capture point K N M, capture node ZONE NODE, capture "
-                 "section K N, capture line K M or capture patch K, from 1"},
-        {.line = "capture node 1 0",
-         .text = "the line \"capture\" cannot be read so; write capture point K N M, capture node ZONE NODE, capture "
-                 "section K N, capture line K M or capture patch K, from 1"},
-        {.line = "drag 1 2", .text = "the line \"drag\" cannot be read so; write drag X Y Z"},
+        {.line = "size", .text = sizeUsage},
+        {.line = "size 5", .text = sizeUsage},
+        {.line = "size 400 much", .text = sizeUsage},
+        {.line = "mouse", .text = mouseUsage},
+        {.line = "mouse down 5", .text = mouseUsage},
+        {.line = "mouse down 5 far", .text = mouseUsage},
+        {.line = "mouse over 5 5", .text = mouseUsage},
+        {.line = "key", .text = keyUsage},
+        {.line = "key tab", .text = keyUsage},
+        {.line = "capture", .text = captureUsage},
+        {.line = "capture zone 1", .text = captureUsage},
+        {.line = "capture point 1 2", .text = captureUsage},
+        {.line = "capture patch 1 2", .text = captureUsage},
+        {.line = "capture line 1 far", .text = captureUsage},
+        // Unreadable, and not a line that nothing waits for, because the numbers count from 1.
+        {.line = "capture node 1 0", .text = captureUsage},
+        {.line = "capture patch 0", .text = captureUsage},
+        {.line = "drag", .text = dragUsage},
+        {.line = "drag 1 2", .text = dragUsage},
+        {.line = "drag 1 2 far", .text = dragUsage},
         {.line = "release now", .text = "the line \"release\" cannot be read so; write release"},
         {.line = "journal", .text = "the line \"journal\" cannot be read so; write journal FILE"},
+        {.line = "help", .text = "the line \"help\" cannot be read so; write help COMMAND"},
+        {.line = "print", .text = "the line \"print\" cannot be read so; write print WHAT"},
+    };
+    expectUntouched(cases);
+    for (const char* line : {"wait", "wait long", "wait 5 5"}) {
+        EXPECT_THAT(errorOf(line), testing::StartsWith(waitUsage)) << line;
+    }
+}
+
+TEST_F(Refusals, OfClicksAndDragsNameWhatMustRunBefore) {
+    // These hold because no point.capture, point.free or point.drag runs in this session.
+    const Refused cases[] = {
         {.line = "capture point 1 2 3",
          .text = "nothing waits for \"capture point 1 2 3\"; run point.capture or point.free before it; points are of "
                  "patches, nodes of zones"},
         {.line = "drag 1 2 3",
          .text = "nothing waits for \"drag 1 2 3\"; run point.drag or point.dragAndCorrect before it"},
         {.line = "release", .text = "nothing waits for \"release\"; run point.drag or point.dragAndCorrect before it"},
-        {.line = "help", .text = "the line \"help\" cannot be read so; write help COMMAND"},
+    };
+    expectUntouched(cases);
+    // plate.apt has each of these parts, so only the missing command can be the cause. The line
+    // itself is quoted; which command is named behind it depends on the kind of the part.
+    for (const char* line : {"capture section 1 2", "capture line 1 2", "capture patch 1"}) {
+        EXPECT_THAT(errorOf(line), testing::StartsWith(std::string("nothing waits for \"") + line + "\"; ")) << line;
+    }
+}
+
+TEST_F(Refusals, OfNamesAndValuesComeBeforeTheCommandRuns) {
+    const Refused cases[] = {
         {.line = "help view.dance",
          .text = "there is no command \"view.dance\"; velmora-batch --help-commands tells all commands"},
-        {.line = "print", .text = "the line \"print\" cannot be read so; write print WHAT"},
         {.line = "run view.dance",
          .text = "there is no command \"view.dance\"; velmora-batch --help-commands tells all commands"},
         {.line = "run view.previous",
@@ -81,6 +142,18 @@
         {.line = "run view.fit answer=maybe", .text = "an answer cannot be \"maybe\"; give answer=yes or answer=no"},
         {.line = "run view.fit file=", .text = "\"\" is no path; give file=PATH, or cancel=file to cancel the chooser"},
         {.line = "run view.fit cancel=all", .text = "\"all\" cannot be cancelled; give cancel=file or cancel=dialog"},
+        // An empty value is quoted as it stands, like any other wrong one.
+        {.line = "run view.fit answer=", .text = "an answer cannot be \"\"; give answer=yes or answer=no"},
+        {.line = "run view.fit cancel=", .text = "\"\" cannot be cancelled; give cancel=file or cancel=dialog"},
+        {.line = "quit view.fit", .text = "\"view.fit\" gives no value; write NAME=VALUE behind the command"},
+    };
+    expectUntouched(cases);
+}
+
+TEST_F(Refusals, OfAnswersNameWhatAskedForThem) {
+    // These commands begin, and a word is known to be left over only when its command has ended, so
+    // the texts alone are compared here.
+    const Refused cases[] = {
         {.line = "run file.append",
          .text = "the chooser \"Append\" has no file; give file=PATH, or cancel=file to "
                  "cancel it"},
@@ -94,13 +167,23 @@
         {.line = "run model.move deltaX=far",
          .text = "the dialog \"CBlockMove\" refuses \"deltaX=far\": Please enter a "
                  "number; give another value, or leave the field out"},
+        {.line = "run model.move deltaZ=far",
+         .text = "the dialog \"CBlockMove\" refuses \"deltaZ=far\": Please enter a "
+                 "number; give another value, or leave the field out"},
         {.line = "run model.move deltaX=1 cancel=dialog cancel=dialog",
          .text = "nothing asked for \"cancel=dialog\"; leave it out"},
         {.line = "run patch.inputAndAdd number=2",
          .text = "the dialog \"CInputPatch\" stays open after OK; give the "
                  "field \"number\" another value"},
         {.line = "run model.move file=a.apt", .text = "nothing asked for \"file=a.apt\"; leave it out"},
-        {.line = "quit view.fit", .text = "\"view.fit\" gives no value; write NAME=VALUE behind the command"},
+    };
+    expectTexts(cases);
+}
+
+TEST_F(Refusals, OfPrintsTellWhatCanBePrinted) {
+    const Refused cases[] = {
+        {.line = "print window 1 2 far",
+         .text = "a place in the window needs a model point; write print window X Y Z"},
         {.line = "print dance",
          .text =
              "there is no value \"dance\"; print one of: state, commands, version, read, view, scene, scene "
@@ -110,18 +193,24 @@
         {.line = "print kernel dance",
          .text = "there is no such kernel; print kernel intersectLineTriangle or "
                  "lineHitsTriangle with fifteen numbers"},
-        {.line = "print kernel lineHitsTriangle 1",
-         .text = "the kernel \"lineHitsTriangle\" takes fifteen numbers; give the three corners, the direction and the "
-                 "origin, each as X Y Z"},
+        // None, too few and one too many.
+        {.line = "print kernel lineHitsTriangle", .text = kernelUsage},
+        {.line = "print kernel lineHitsTriangle 1", .text = kernelUsage},
+        {.line = "print kernel lineHitsTriangle 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", .text = kernelUsage},
+    };
+    expectUntouched(cases);
+}
+
+TEST_F(Refusals, OfQuotationMarksTellWhereTheyBelong) {
+    const Refused cases[] = {
         {.line = "open a\"b",
          .text = "a quotation mark stands inside a word; quote the whole word, or all from its "
                  "\"=\" on, and write \\\" for the mark itself"},
         {.line = "open \"a", .text = "a quotation mark is not closed; close it on the same line"},
-    };
-    for (const Refused& c : cases) {
-        // The line is streamed behind a mismatch so the failing case can be found among the forty.
-        EXPECT_EQ(errorOf(c.line), c.text) << c.line;
-    }
+        // A mark may also open behind the "=" of a value, and must be closed there too.
+        {.line = "run view.fit file=\"a", .text = "a quotation mark is not closed; close it on the same line"},
+    };
+    expectUntouched(cases);
 }
 
 TEST_F(Refusals, OfTheLinesLeaveAllAsItWas) {
@@ -218,9 +307,25 @@
     }
     // One step past a bound is refused, and so is half a pixel past it. wait and size take whole
     // numbers in plain digits only, so 1e3, +5 and "5." are refused there.
-    for (const char* line : {"wait 3600001", "wait -1", "size 1000001 5", "size 5 -1000001", "mouse down 1000000.5 5",
-                             "mouse down 5 -1000001", "mouse move inf 5", "wait 1e3", "wait +5", "size 5. 5"}) {
-        EXPECT_NE(errorOf(line), "") << line;
+    const Refused cases[] = {
+        {.line = "size 1000001 5", .text = sizeUsage},
+        {.line = "size 5 -1000001", .text = sizeUsage},
+        {.line = "size 5. 5", .text = sizeUsage},
+        {.line = "size 1e3 5", .text = sizeUsage},
+        {.line = "size +5 5", .text = sizeUsage},
+        {.line = "mouse down 1000000.5 5", .text = mouseUsage},
+        {.line = "mouse down -1000000.5 5", .text = mouseUsage},
+        {.line = "mouse down 5 -1000001", .text = mouseUsage},
+        {.line = "mouse move inf 5", .text = mouseUsage},
+    };
+    // Whatever the accepted lines above left as the viewport, no refused line changes it.
+    const Json viewport = printed("view").at("viewport");
+    for (const Refused& c : cases) {
+        EXPECT_EQ(errorOf(c.line), c.text) << c.line;
+        EXPECT_EQ(printed("view").at("viewport"), viewport) << c.line;
+    }
+    for (const char* line : {"wait 3600001", "wait -1", "wait 1e3", "wait +5"}) {
+        EXPECT_THAT(errorOf(line), testing::StartsWith(waitUsage)) << line;
     }
     must("size 1 1");
     EXPECT_EQ(printed("view").at("viewport"), Json::array({0, 0, 1, 1}));
